The tests for the list's file commands check mostly what each command changes and say little about what it must leave alone. A rename that damages the movie's content, a title change that resets the author, or a delete that drops an unselected entry of the same file could pass unnoticed. A file manager that fails to show a movie is not covered either. Please extend the title, delete, dead-entry, path and reveal tests to check file contents, the remaining entries and their notes, the playing entry and the failure result. These commands act on users' own files, so silent damage matters.

These tests cover commands that rename and delete real files, so I want them to fail when a command does more than it should. At present the checks lean towards the intended effect: a new path, a file that exists or is gone, a count. Side effects are checked in some places and ignored in others. I want to fill those gaps without changing what the existing checks demand.

The rename test shows the gap well. It creates `Old.SWF` through `touch(old)`, which writes the default bytes "FWS", and later asks only whether the new path exists and the old one does not. If `applyTitle` created an empty file at the new path and removed the old one, every one of those checks would hold. Giving the file the bytes "old movie" and reading them back under the new name makes such a loss visible.

The entries have the same problem. `movieEntry` sets only title and path, so author, source and type keep the creation text "未知" and `spare` keeps "0". Suppose a command replaced the whole entry with a fresh `MovieEntry` carrying the right title and path. With the present entries the result equals the correct one in every field, so no comparison could tell them apart. An entry whose author is "某人" and whose `spare` is "7" would come back as "未知" and "0", and a whole-entry comparison fails.

`MovieEntry` already has an `operator==` over all seven fields, so I compare whole entries instead of writing one check per field. I keep the separate title and path checks in the failed-rename loop, because they give a readable message when one of those two is wrong. The whole-entry comparison comes in addition to them.

I need three small helpers: one that reads a file's bytes, one that lists a folder's files, and one that builds an entry with non-default notes. The reader uses `ADD_FAILURE` when the file cannot be opened, because it returns a value and `ASSERT_TRUE` works only in functions returning void. The folder listing includes hidden files. That matters for the title "..", because appending ".swf" gives "...swf", a name that starts with a dot and that a plain `QDir::Files` listing skips on Unix.

In the failed-rename test the file contents are read only once, after all five cases have run. If one case damaged `m.swf`, the failure would not say which. I move these checks into the loop with `c.name` attached, and I also compare the folder's names with `m.swf` and `taken.swf`. A stray `new.swf` from the "file missing" case then shows up under that case's name. The check that `sub` stays empty moves in as well.

The empty-title test asks for a rename on `/a.swf`, which is just a text, and then looks only at the title. I give it a real file and run the refusal both with and without the rename flag. The header says that an empty text is refused whatever the flag is, so both runs expect the same warning, kept on top, and an unchanged entry. The file must keep its name and bytes.

For the rename itself I also add a second entry, since a write to the wrong index would otherwise go unseen. I count the files in the folder instead of comparing names there, because the new name is not ASCII and a directory listing may decode it differently under a plain C locale. The count of one, together with the readable content at `renamed`, says the same thing without depending on that.

For deletion, answering No currently checks the count of 5 and the existence of the doomed file. I add that entries 1 to 4 are still selected and entry 0 is not, that the list is unmodified and that the player was not reset. A separate case covers a movie listed twice with only its first entry selected. The file goes, but the unselected entry must stay, because the command removes the selected entries and not every entry with the same path.

The same case selects an entry whose file is already gone and a folder that holds a movie. The existing test already deletes with a folder selected and no further prompt, so a missing file probably passes just as quietly. The header mentions no error report for it either. I expect exactly one message, and the movie inside the folder must keep its bytes.

Dead-entry removal is tested with the missing files ahead of the playing entry, where the index moves from 6 to 4. I add that the playing marker is found at index 4 too and that the player stays loaded without a reset. The opposite order needs its own case: with the playing entry at index 0 and a missing file at index 1, one entry is removed and the index remains 0. A second run then returns 0 and leaves the entries equal to what they were.

For the path dialog, the existing test confirms with one real file, so it cannot show that no file moves. I use two files with different bytes and confirm first for the playing entry, then for another one. The callback must have received the new path exactly once, and both files must still hold their own content. I select the target before each confirmation, as the dialog requires a selection to open. An index of 7 in a two-entry list must leave the entries equal, which extends the existing count check.

The reveal test uses a `RecordingFileManager` whose `showItem` always returns true, so the failure result is never exercised. If `showSelectedInFileManager` ignored the answer and returned true for any selected entry, the present test would pass. With a settable answer of false and `/b.swf` selected, the expected result is false while `shown` still holds `/b.swf`. The default stays true, so the existing test behaves as before. I also cover a filled list without a selection, which must show nothing.

I deliberately leave some questions out. The headers do not settle what happens to the selection after dead entries are removed, or how the player reacts when the playing movie itself is deleted. Expecting something there would be guessing, so I pin only what the header comments state or the existing checks already imply. All of this stays within the test code and uses the public functions and fixtures it already relies on.

@@ -26,15 +26,45 @@
     file.write(bytes);
 }
 
-// Records each path it is asked to show and always reports success.
+// The bytes of a file. A file that cannot be opened fails the test.
+QByteArray contents(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+// The sorted names of the files in a folder, hidden ones included, so that strays are noticed.
+QStringList fileNames(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// An entry whose other fields differ from the creation texts, so that a command resetting them is
+// noticed.
+MovieEntry notedEntry(const QString& title, const QString& path)
+{
+    MovieEntry entry = movieEntry(title, path);
+    entry.spare = QStringLiteral("7");
+    entry.author = QStringLiteral("某人");
+    entry.source = QStringLiteral("某处");
+    entry.type = QStringLiteral("动画");
+    return entry;
+}
+
+// Records each path it is asked to show and reports the given answer, success by default.
 class RecordingFileManager : public FileManager {
 public:
     bool showItem(const QString& path) override
     {
         shown << path;
-        return true;
+        return answer;
     }
     QStringList shown;
+    bool answer = true;
 };
 
 }  // namespace
@@ -56,13 +86,21 @@
 // The warning must stay on top, and the refused title leaves the entry as it was.
 TEST(TitleEditor, EmptyTitleIsRefusedWithTheWarning)
 {
+    QTemporaryDir dir;
+    const QString movie = dir.filePath(QStringLiteral("a.swf"));
+    touch(movie, "movie");
     ListFixture f;
-    f.list.append(movieEntry(QStringLiteral("a"), QStringLiteral("/a.swf")));
+    f.list.append(notedEntry(QStringLiteral("a"), movie));
     f.list.setSelected(0, true);
-    f.prompts.expectMessage(QStringLiteral("输入有误"), QStringLiteral("标题不能为空"), PromptIcon::Warning);
-    EXPECT_EQ(applyTitle(f.list, f.prompts, 0, QString(), true), TitleEditOutcome::EmptyRefused);
-    EXPECT_TRUE(f.prompts.messages().back().stayOnTop);
-    EXPECT_EQ(f.list.at(0).title, QStringLiteral("a"));
+    // The refusal does not depend on whether a rename was asked for.
+    for (bool renameFile : {true, false}) {
+        f.prompts.expectMessage(QStringLiteral("输入有误"), QStringLiteral("标题不能为空"), PromptIcon::Warning);
+        EXPECT_EQ(applyTitle(f.list, f.prompts, 0, QString(), renameFile), TitleEditOutcome::EmptyRefused);
+        EXPECT_TRUE(f.prompts.messages().back().stayOnTop);
+        EXPECT_EQ(f.list.at(0), notedEntry(QStringLiteral("a"), movie));
+    }
+    EXPECT_EQ(fileNames(dir.path()), QStringList{QStringLiteral("a.swf")});
+    EXPECT_EQ(contents(movie), QByteArray("movie"));
 }
 
 // The title is stored exactly as typed, spaces included. Without the rename flag, the file and
@@ -71,9 +109,11 @@
 {
     QTemporaryDir dir;
     const QString old = dir.filePath(QStringLiteral("Old.SWF"));
-    touch(old);
-    PlayList list;
-    list.append(movieEntry(QStringLiteral("Old"), old));
+    touch(old, "old movie");
+    PlayList list;
+    list.append(notedEntry(QStringLiteral("Old"), old));
+    const MovieEntry neighbour = notedEntry(QStringLiteral("next"), QStringLiteral("/next.swf"));
+    list.append(neighbour);
     list.setSelected(0, true);
     ScriptedPrompts prompts;
 
@@ -88,6 +128,11 @@
     EXPECT_EQ(list.at(0).path, renamed);
     EXPECT_TRUE(QFileInfo::exists(renamed));
     EXPECT_FALSE(QFileInfo::exists(old));
+    // The movie's bytes moved with it, no copy is left, and only title and path have changed.
+    EXPECT_EQ(contents(renamed), QByteArray("old movie"));
+    EXPECT_EQ(fileNames(dir.path()).size(), 1);
+    EXPECT_EQ(list.at(0), notedEntry(QStringLiteral("新标题"), renamed));
+    EXPECT_EQ(list.at(1), neighbour);
     EXPECT_FALSE(list.isModified());
 }
 
@@ -115,19 +160,19 @@
     ScriptedPrompts prompts;
     for (const Case& c : cases) {
         PlayList list;
-        list.append(movieEntry(QStringLiteral("t"), c.path));
+        list.append(notedEntry(QStringLiteral("t"), c.path));
         list.setSelected(0, true);
         EXPECT_EQ(applyTitle(list, prompts, 0, c.title, true), TitleEditOutcome::RenameFailed) << c.name;
-        // The title is changed even when the rename fails; only the path stays as it was.
+        // The title is changed even when the rename fails; the path and the notes stay as they were.
         EXPECT_EQ(list.at(0).title, c.title) << c.name;
         EXPECT_EQ(list.at(0).path, c.path) << c.name;
+        EXPECT_EQ(list.at(0), notedEntry(c.title, c.path)) << c.name;
+        // No file was added or moved into sub, and both files still hold their original bytes.
+        EXPECT_EQ(contents(movie), QByteArray("movie")) << c.name;
+        EXPECT_EQ(contents(other), QByteArray("other")) << c.name;
+        EXPECT_EQ(fileNames(dir.path()), (QStringList{QStringLiteral("m.swf"), QStringLiteral("taken.swf")})) << c.name;
+        EXPECT_EQ(fileNames(dir.filePath(QStringLiteral("sub"))), QStringList()) << c.name;
     }
-    QFile m(movie), o(other);
-    ASSERT_TRUE(m.open(QIODevice::ReadOnly) && o.open(QIODevice::ReadOnly));
-    EXPECT_EQ(m.readAll(), QByteArray("movie"));
-    EXPECT_EQ(o.readAll(), QByteArray("other"));
-    // Nothing was moved into sub, and both files still hold their original bytes.
-    EXPECT_EQ(QDir(dir.filePath(QStringLiteral("sub"))).entryList(QDir::Files), QStringList());
 }
 
 TEST(TitleEditor, WithoutSelectionTheTitleStays)
@@ -163,6 +208,11 @@
                             PromptIcon::Question, PromptButton::Yes | PromptButton::No, PromptButton::No);
     EXPECT_FALSE(deleteSelectedFromDisk(f.context));
     EXPECT_EQ(f.list.count(), 5);
+    // After No the selection, the list state and the player are as before.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(f.list.isSelected(i), i != 0) << i;
+    EXPECT_FALSE(f.list.isModified());
+    EXPECT_EQ(f.playback.resets, 0);
     EXPECT_TRUE(QFileInfo::exists(doomed));
     // No is the default button, and the question stays on top.
     EXPECT_EQ(f.prompts.messages().back().defaultButton, PromptButton::No);
@@ -178,6 +228,36 @@
     EXPECT_TRUE(QFileInfo::exists(keep));
     EXPECT_TRUE(QFileInfo(folder).isDir());
     EXPECT_TRUE(f.list.isModified());
+    EXPECT_EQ(fileNames(dir.path()), QStringList{QStringLiteral("keep.swf")});
+}
+
+// Only selected entries leave the list, even when another entry names the same file. A file that
+// is already gone adds no prompt, and a movie inside a selected folder survives.
+TEST(DeleteFromDisk, UnselectedEntriesAndFolderContentsStay)
+{
+    QTemporaryDir dir;
+    const QString twice = dir.filePath(QStringLiteral("twice.swf"));
+    const QString folder = dir.filePath(QStringLiteral("folder.swf"));
+    const QString inside = folder + QStringLiteral("/inside.swf");
+    touch(twice, "twice");
+    QDir().mkpath(folder);
+    touch(inside, "inside");
+    ListFixture f;
+    f.list.append(notedEntry(QStringLiteral("first"), twice));
+    f.list.append(notedEntry(QStringLiteral("second"), twice));
+    f.list.append(notedEntry(QStringLiteral("gone"), dir.filePath(QStringLiteral("gone.swf"))));
+    f.list.append(notedEntry(QStringLiteral("folder"), folder));
+    for (int i : {0, 2, 3})
+        f.list.setSelected(i, true);
+
+    f.prompts.expectMessage(QStringLiteral("删除文件"), QStringLiteral("即将从硬盘删除所选文件，是否继续？"),
+                            PromptIcon::Question, PromptButton::Yes | PromptButton::No, PromptButton::Yes);
+    EXPECT_TRUE(deleteSelectedFromDisk(f.context));
+    EXPECT_EQ(f.prompts.messages().size(), 1u);
+    ASSERT_EQ(f.list.count(), 1);
+    EXPECT_EQ(f.list.at(0), notedEntry(QStringLiteral("second"), twice));
+    EXPECT_FALSE(QFileInfo::exists(twice));
+    EXPECT_EQ(contents(inside), QByteArray("inside"));
 }
 
 TEST(DeadEntries, RemovesOnlyMissingLocalFiles)
@@ -207,8 +287,40 @@
                                                QStringLiteral("http://example.com/w.swf"), playing}));
     // The two removed entries came before the playing one, so its index moves from 6 to 4.
     EXPECT_EQ(f.playback.current, 4);
+    // The playing marker is on the same row, and the movie was not unloaded.
+    EXPECT_EQ(f.list.findCurrentEntry(), 4);
+    EXPECT_TRUE(f.playback.loaded);
+    EXPECT_EQ(f.playback.resets, 0);
     EXPECT_FALSE(f.list.isModified());
     EXPECT_TRUE(QFileInfo::exists(here));
+}
+
+// A missing file behind the playing entry does not move its index, and a second run finds nothing.
+TEST(DeadEntries, PlayingEntryAheadOfMissingFilesKeepsItsIndex)
+{
+    QTemporaryDir dir;
+    const QString playing = dir.filePath(QStringLiteral("playing.swf"));
+    const QString last = dir.filePath(QStringLiteral("last.swf"));
+    touch(playing, "playing");
+    touch(last, "last");
+    ListFixture f;
+    f.list.append(notedEntry(QStringLiteral("playing"), playing));
+    f.list.append(notedEntry(QStringLiteral("gone"), dir.filePath(QStringLiteral("gone.swf"))));
+    f.list.append(notedEntry(QStringLiteral("last"), last));
+    f.list.markCurrentEntry(0);
+    f.playback.loaded = true;
+    f.playback.current = 0;
+
+    EXPECT_EQ(removeDeadEntries(f.context), 1);
+    ASSERT_EQ(entryPaths(f.list), (QStringList{playing, last}));
+    EXPECT_EQ(f.list.at(1), notedEntry(QStringLiteral("last"), last));
+    const auto remaining = f.list.entries();
+    EXPECT_EQ(removeDeadEntries(f.context), 0);
+    EXPECT_EQ(f.list.entries(), remaining);
+    EXPECT_EQ(f.playback.current, 0);
+    EXPECT_EQ(f.list.findCurrentEntry(), 0);
+    EXPECT_EQ(contents(playing), QByteArray("playing"));
+    EXPECT_EQ(contents(last), QByteArray("last"));
 }
 
 TEST(ChangePath, TargetViewBrowseAndConfirm)
@@ -266,6 +378,41 @@
     // With no selection, the view shows its bare state label and an empty path.
     EXPECT_EQ(changePathView(list, 1).state, QStringLiteral("文件状态："));
     EXPECT_TRUE(changePathView(list, 1).filePath.isEmpty());
+}
+
+// Confirming changes the path text of one entry; its other fields and the files on disk stay.
+TEST(ChangePath, ConfirmMovesNoFileAndKeepsTheNotes)
+{
+    QTemporaryDir dir;
+    const QString before = dir.filePath(QStringLiteral("before.swf"));
+    const QString after = dir.filePath(QStringLiteral("after.swf"));
+    touch(before, "before");
+    touch(after, "after");
+    PlayList list;
+    list.append(notedEntry(QStringLiteral("playing"), before));
+    list.append(notedEntry(QStringLiteral("other"), before));
+    list.markCurrentEntry(0);
+    auto expected = list.entries();
+    QStringList told;
+    const auto tell = [&](const QString& p) { told << p; };
+
+    list.setSelected(0, true);
+    confirmChangePath(list, 0, after, 0, tell);
+    expected[0].path = after;
+    EXPECT_EQ(list.entries(), expected);
+
+    list.clearSelection();
+    list.setSelected(1, true);
+    confirmChangePath(list, 1, after, 0, tell);
+    expected[1].path = after;
+    EXPECT_EQ(list.entries(), expected);
+    confirmChangePath(list, 7, before, 0, tell);
+    EXPECT_EQ(list.entries(), expected);
+
+    // Only the playing entry's new path was passed on, and only once.
+    EXPECT_EQ(told, QStringList{after});
+    EXPECT_EQ(contents(before), QByteArray("before"));
+    EXPECT_EQ(contents(after), QByteArray("after"));
 }
 
 TEST(FileManagerReveal, FirstSelectedEntryIsShown)
@@ -284,3 +431,19 @@
     // its path is trimmed.
     EXPECT_EQ(manager.shown, QStringList{QStringLiteral("/films/b.swf")});
 }
+
+TEST(FileManagerReveal, FalseWhenNothingWasShown)
+{
+    PlayList list;
+    list.append(movieEntry(QStringLiteral("a"), QStringLiteral("/a.swf")));
+    list.append(movieEntry(QStringLiteral("b"), QStringLiteral("/b.swf")));
+    RecordingFileManager manager;
+    // Without a selection the file manager is not even asked.
+    EXPECT_FALSE(showSelectedInFileManager(list, manager));
+    EXPECT_TRUE(manager.shown.isEmpty());
+    // The file manager's own failure reaches the caller.
+    manager.answer = false;
+    list.setSelected(1, true);
+    EXPECT_FALSE(showSelectedInFileManager(list, manager));
+    EXPECT_EQ(manager.shown, QStringList{QStringLiteral("/b.swf")});
+}
